The test that floods the window with batches while a large file is read is harder to maintain than it should be. The number of batches is worked out again in separate checks and spelled out once more inside the expected caption, so changing the size of the flood breaks a check that has nothing wrong with it. The large file is prepared with raw system calls, which leave a descriptor open if sizing the file fails. Please tidy this up so that the test states its expectations once, with every present check still made as strictly as now.

The test drops one large file, hands over `Flood` batches of one small file each, and then checks depth, open files, rows and captions. The total number of batches matters in three of those checks, but nothing in the file names it. Two checks compute it as `static_cast<std::size_t>(Flood) + 1`, and the `Label1` check has it as the literal text "Sum is 10001 Files". The cast is there only because `Flood` is an `int` while the values it is compared with are sizes.

With `Flood` at 10000, all three agree on 10001. If a maintainer lowers `Flood` to 500 for a quick run, the depth and row checks expect 501, but the caption check still expects "Sum is 10001 Files" and fails, although a correct window shows 501. I want one constant, `AllBatches`, defined as `Flood + 1`, and both constants typed `std::size_t` so that no cast is needed. The caption is then built from `AllBatches`: at 10000 it is still "Sum is 10001 Files", and at 500 it becomes "Sum is 501 Files". The hand-over loop takes a `std::size_t` counter to match, which also avoids comparing signed with unsigned.

For the caption, the program has its own `FilesText`, which writes a count as "3 Files". I do not use it here, because the test would then take part of its expected value from the code it is checking, and a wrong wording in that function would go unnoticed. Joining `std::to_string(AllBatches)` with the fixed words keeps the wording pinned by the test itself. That call is the reason to include `<string>` directly.

The large file is the second awkward part. The test opens it by hand, asserts on the descriptor, asserts on `ftruncate` and only then closes it. If `ftruncate` fails, the fatal assertion leaves the test body before `::close(fd)`, so the descriptor stays open in the test process. The fixture's `files` folder can already write a file and return its path, and the file already uses `<filesystem>`, whose `resize_file` sets a length without the caller holding a descriptor. Writing an empty "big.bin" and resizing it gives the same 67108864 bytes reading as zeros, without filling a 64 MiB buffer in the test. Passing 64 MiB of content to `files.Write` would also work, but it would allocate and write all of that data for no benefit.

`resize_file` throws on failure, so I wrap it in `ASSERT_NO_THROW`. A failure to size the file therefore stays fatal at that line, as it is today, and the flood never runs against an empty file. The file's mode now comes from the helper, 0644 less the umask, instead of 0600; the test's own process can read it either way, and no check looks at the mode. With the raw calls gone, `<fcntl.h>` and `<unistd.h>` have no use left here.

The final checks carry two smaller repetitions. `form->Batches().Pool()` is spelled out three times in two lines, and a `pool` reference makes it clear that both limits are about the same readers. The row loop calls `Digested("small")` for each of the 10000 small rows, and each call builds the same 3000 bytes and digests them again. Computing that row once before the loop gives the same expected value for every comparison. I keep the loop rather than comparing whole vectors, because the "row " message tells which row is wrong.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that each check keeps its strength: depth equal to 10001, both open-file figures at most `pool.Readers()`, exactly 10001 rows, the large file's row first, every later row equal to the small file's, and the same two captions. `ASSERT_EQ` on the row count still comes before `rows.front()`, so an empty list cannot be read.

@@ -7,13 +7,15 @@
 #include "DroppedNames.h"
 
 #include <QTimer>
-#include <fcntl.h>
 #include <filesystem>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
-constexpr int Flood = 10000;
+// Batches handed over while the large file is read, one small file each.
+constexpr std::size_t Flood = 10000;
+// The large file's batch and the flood's: as many levels, rows and files in all.
+constexpr std::size_t AllBatches = Flood + 1;
 
 // Descriptors this process holds on files under `folder` (a canonical path).
 std::size_t OpenUnder(const std::string& folder) {
@@ -28,11 +30,9 @@
 }
 
 TEST_F(BatchTest, TenThousandBatchesStartedInsideAFile) {
-    const std::string big = files.Path("big.bin");
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 64LL << 20), 0);
-    ::close(fd);
+    // Sized without being filled: it reads as zeros.
+    const std::string big = files.Write("big.bin", "");
+    ASSERT_NO_THROW(std::filesystem::resize_file(big, 64 << 20));
     const std::string small = File("small");
 
     const std::string folder = Canonical(files.Path()) + "/";
@@ -45,19 +45,21 @@
     });
     watch.start(0);
     ASSERT_TRUE(SendDrop(form, UriList({big})));
-    for (int i = 0; i < Flood; ++i)
+    for (std::size_t i = 0; i < Flood; ++i)
         PostDroppedNames(form, {small});
     ProcessDrops();
 
-    EXPECT_EQ(deepest, static_cast<std::size_t>(Flood) + 1);
-    EXPECT_LE(mostOpen, form->Batches().Pool().Readers());
-    EXPECT_LE(form->Batches().Pool().MostOpen(), form->Batches().Pool().Readers());
+    EXPECT_EQ(deepest, AllBatches);
+    const digestcore::ReaderPool& pool = form->Batches().Pool();
+    EXPECT_LE(mostOpen, pool.Readers());
+    EXPECT_LE(pool.MostOpen(), pool.Readers());
     const std::vector<Row> rows = Rows(form);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Flood) + 1);
+    ASSERT_EQ(rows.size(), AllBatches);
     EXPECT_EQ(rows.front(), (Row{big, OracleMd5OfFile(big)}));
+    const Row smallRow = Digested("small");
     for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i], Digested("small")) << "row " << i;
-    EXPECT_EQ(form->Label1->Caption(), "Sum is 10001 Files");
+        ASSERT_EQ(rows[i], smallRow) << "row " << i;
+    EXPECT_EQ(form->Label1->Caption(), "Sum is " + std::to_string(AllBatches) + " Files");
     EXPECT_EQ(form->Label3->Caption(), "Completed");
 }
 
